When the udev rule test fails, its messages rarely say where in the rule file the fault is. A bad key or operator is reported without its line, a line that does not parse gives no hint of where parsing stopped, and a GOTO without its LABEL gives only the label. An inconsistent grant names the product string alone. The test for non-kit devices ignores a GOTO without its LABEL, so it can pass on a broken rule. Failures should identify the rule line or the device concerned, and a dangling GOTO, even one naming an empty label, should fail that test too.

ReadRules counts the lines of the rule file while it reads them, but the count is used only in the message for a line that does not parse. A Token keeps its key, attr, op and value and nothing about where it came from. Every later check therefore works on tokens without a position, and that is why the messages are thin. A rejected match key prints "match on " and the key, and a rejected operator prints the key and the operator. If the same key stands on several lines of the rule, the maintainer has to search for the wrong one.

The second weakness is in LeavesOtherDevicesOfTheKitsVendorAlone. Apply returns a non-empty string when a GOTO finds no LABEL further down, and it stops there. Granted checks that result, but this test discards it for both of its devices. An abandoned walk leaves the tags empty if no tag was added before it, which is exactly what the test expects. A dangling GOTO taken only by a tty device or a USB interface would thus count as success. Granted always uses a usb_device, so it would not necessarily take that GOTO.

I store the line number in the Token itself. The alternative is to turn Line into a struct with a number and a token vector, but Apply and the key check iterate over a Line and index into it directly, so all of that code would change only to serve the messages. A number per token is redundant within a line, but it costs one field and one extra initializer. It also lets a single helper, Where, describe any token without being handed its line.

Where prints the line number, then key, braces, operator and quoted value. Take a rule whose line 7 holds TAG-="uaccess". The operator check now prints "TAG-= (TAG adds, the others set)". With the helper it prints line 7: TAG-="uaccess" followed by the same explanation. The output is rebuilt from the parsed parts, so spacing is normalised and an empty pair of braces is not shown. That is acceptable, because the line number leads to the exact text.

For parse failures, the iterator from already marks where matching stopped, so the column follows from it. With SUBSYSTEM=="usb", env{DEVTYPE}=="x" on line 5, the present message gives the line number and the whole text. The first token and its comma take 17 characters, so the new message adds column 18, which is the blank before the lower-case key. The pattern wants a comma or the end of the line after each token, so a missing comma is reported at the start of the token before the gap. I keep the whole text in the message for that reason.

In Apply I keep a pointer to the GOTO token instead of a copy of its label. The token lives in rules, which outlasts the call, so the pointer stays valid. Suppose line 4 jumps to kit_end and no such LABEL follows. Apply now returns kit_end, and it will return line 4: GOTO="kit_end". The search for the label and the jump itself stay as they are. One result differs: GOTO="" counts as no jump today because go.empty() is true, while the pointer makes it a jump that needs its own LABEL. An empty target is a mistake in a rule, so reporting it is right.

Granted also checks that the seat tag and the group fallback go together, and on failure it prints only the product name. For a product with an empty name that adds nothing at all. I build one description with vendor, product id and name, use it for both checks there, and add the group and mode that the rule set. The conditions themselves do not change.

What has to hold afterwards is that the existing checks keep their conditions and that both calls in the non-kit test expect an empty result from Apply. Those two expectations are the only new checks, and they depend on the rule file having a LABEL for whatever GOTO a tty device or an interface takes. That is probably so, since such jumps usually share one end label, but it is worth confirming against the rule file.

@@ -25,8 +25,15 @@
   std::string attr;  // the name in braces, if any
   std::string op;    // ==, !=, =, +=, :=
   std::string value;
+  int line = 0;  // its line in the rule file, from 1
 };
 using Line = std::vector<Token>;
+
+// The token behind its line number, for failure messages.
+std::string Where(const Token& t) {
+  const std::string braces = t.attr.empty() ? "" : "{" + t.attr + "}";
+  return "line " + std::to_string(t.line) + ": " + t.key + braces + t.op + "\"" + t.value + "\"";
+}
 
 // The rule's lines, each split into its tokens; a line that does not parse fails the test.
 std::vector<Line> ReadRules(const std::string& path) {
@@ -44,10 +51,12 @@
     auto from = text.cbegin();
     while (from != text.cend() && std::regex_search(from, text.cend(), m, kToken,
                                                     std::regex_constants::match_continuous)) {
-      line.push_back({m[1], m[2], m[3], m[4]});
+      line.push_back({m[1], m[2], m[3], m[4], number});
       from = m[0].second;
     }
-    EXPECT_TRUE(from == text.cend()) << "line " << number << " does not parse: " << text;
+    EXPECT_TRUE(from == text.cend())
+        << "line " << number << " does not parse from column " << (from - text.cbegin() + 1)
+        << " on: " << text;
     lines.push_back(line);
   }
   return lines;
@@ -88,7 +97,7 @@
   if (t.key == "MODE") d.mode = t.value;
 }
 
-// Applies the rules to a device; returns the label of a GOTO whose label is missing, or "".
+// Applies the rules to a device; returns where a GOTO stands that has no LABEL further down, or "".
 std::string Apply(const std::vector<Line>& rules, Device& d) {
   for (size_t i = 0; i < rules.size(); ++i) {
     const Line& line = rules[i];
@@ -97,19 +106,19 @@
       if (IsMatch(t.op)) all = all && Matches(t, d);
     }
     if (!all) continue;
-    std::string go;
+    const Token* go = nullptr;
     for (const Token& t : line) {
-      if (t.key == "GOTO") go = t.value;
+      if (t.key == "GOTO") go = &t;
       if (!IsMatch(t.op) && t.key != "GOTO" && t.key != "LABEL") Assign(t, d);
     }
-    if (go.empty()) continue;
+    if (go == nullptr) continue;
     size_t target = i + 1;
     while (target < rules.size() &&
            !(rules[target].size() == 1 && rules[target][0].key == "LABEL" &&
-             rules[target][0].value == go)) {
+             rules[target][0].value == go->value)) {
       ++target;
     }
-    if (target == rules.size()) return go;
+    if (target == rules.size()) return Where(*go);
     i = target;
   }
   return "";
@@ -126,10 +135,13 @@
   Device d;
   d.env["DEVTYPE"] = "usb_device";
   d.attrs = {{"idVendor", Hex4(vendor)}, {"idProduct", Hex4(product)}, {"product", name}};
-  EXPECT_EQ(Apply(rules, d), "") << "GOTO without its LABEL";
+  const std::string device =
+      "vendor " + Hex4(vendor) + " product " + Hex4(product) + " \"" + name + "\"";
+  EXPECT_EQ(Apply(rules, d), "") << "GOTO without its LABEL, taken by " << device;
   const bool uaccess = d.tags.count("uaccess") == 1;
   // The seat tag and the group fallback go together.
-  EXPECT_EQ(uaccess, d.group == "plugdev" && d.mode == "0660") << name;
+  EXPECT_EQ(uaccess, d.group == "plugdev" && d.mode == "0660")
+      << device << " gets group \"" << d.group << "\" and mode \"" << d.mode << "\"";
   return uaccess;
 }
 
@@ -162,13 +174,14 @@
   for (const Line& line : rules) {
     for (const Token& t : line) {
       if (IsMatch(t.op)) {
-        EXPECT_TRUE(matchKeys.count(t.key)) << "match on " << t.key;
+        EXPECT_TRUE(matchKeys.count(t.key)) << Where(t) << " (match on " << t.key << ")";
       } else {
-        EXPECT_TRUE(assignKeys.count(t.key)) << "assignment to " << t.key;
+        EXPECT_TRUE(assignKeys.count(t.key)) << Where(t) << " (assignment to " << t.key << ")";
         EXPECT_TRUE(t.op == "=" || (t.key == "TAG" && t.op == "+="))
-            << t.key << t.op << " (TAG adds, the others set)";
+            << Where(t) << " (TAG adds, the others set)";
       }
-      EXPECT_EQ(t.attr.empty(), t.key != "ENV" && t.key != "ATTR") << t.key << "{" << t.attr << "}";
+      EXPECT_EQ(t.attr.empty(), t.key != "ENV" && t.key != "ATTR")
+          << Where(t) << " (ENV and ATTR take a name in braces, the others none)";
     }
   }
 }
@@ -208,14 +221,14 @@
   Device d;
   d.subsystem = "tty";
   d.attrs = {{"idVendor", "0403"}, {"idProduct", "6010"}, {"product", "BOX_RD/RF71 B"}};
-  Apply(rules, d);
+  EXPECT_EQ(Apply(rules, d), "") << "GOTO without its LABEL, taken by a tty device";
   EXPECT_TRUE(d.tags.empty());
   EXPECT_EQ(d.group, "");
 
   Device iface;
   iface.env["DEVTYPE"] = "usb_interface";
   iface.attrs = d.attrs;
-  Apply(rules, iface);
+  EXPECT_EQ(Apply(rules, iface), "") << "GOTO without its LABEL, taken by a USB interface";
   EXPECT_TRUE(iface.tags.empty());
 }
 
